The byte runs of minute items are hand-typed offsets and sizes, and nothing verifies them. A mistyped run could reach outside the 36-byte item, repeat bytes of another run or leave a minute at an odd length, and the program would still build. Make the build fail when one of the existing run tables has such a mistake. Packet contents and sizes must stay as they are.

Each run in these tables is a pair of plain integers, an item offset and a size, and the compiler accepts any pair. `MinuteValueSize` sums the sizes and does not look at the offsets. A wrong offset therefore leaves the reported size unchanged, and the wrong bytes would probably only show up as odd values in an answer. The unpacking side matters more, because `TrendStore.cpp` passes `items.data()` to `UnpackMinuteValues`, and a run that reaches past its item would probably land in the next minute or past the buffer.

The tables are `constexpr` and the rules depend on nothing known only at run time, so I check them with `static_assert`. A run-time check in the packing loops would repeat the same work for every minute and would need a way to report a failure, which `PackMinuteValues`, being `void`, does not have. The rules are these: a run has a positive size, its offset is either -1 for padding or lies within `kMinuteItemSize`, no item byte belongs to two runs, and the total is a multiple of four. I include the last rule because the padding in `kIndexCounts` rounds that minute up to 16 bytes. I also tie `kPrice` to `trendlayout::kMinuteSize`, since the packet layouts already declare that size.

Take the run `{28, 2}` in `kIndexCounts`, mistyped as `{35, 2}`. Today this compiles and the size is still 4+4+2+2+2+2 = 16, although the run covers bytes 35 and 36 and the last byte of an item is 35. With the check, 35 is greater than 36 - 2 = 34, so the build stops. If the `{-1, 2}` run is dropped instead, the size today silently becomes 14. With the check, 14 leaves a remainder of 2 when divided by 4, and the build stops as well.

The total is needed both by the check and by `MinuteValueSize`, so I move the sum into one `constexpr` function that both use. The arithmetic is the same, padding still counts, and an empty span still gives 0, which the header promises for a type without minute values. The bounds test subtracts the size from `kMinuteItemSize` after the size is known to be positive, and offsets below -1 are rejected before any byte is marked. A sign slip such as -4 is therefore reported and not taken as padding.

The assertions themselves pin the six tables, so they need no separate run-time test. A test of `MinuteValueSize` could still usefully expect 8 for a type that uses `kPrice`, 16 for one that uses `kIndexCounts` and 0 for a type without minute values. One limit remains: a table introduced later needs its own assertion, so I keep the assertions directly below the tables, where whoever writes the next one sees them.

@@ -30,6 +30,38 @@
 // m0, m1, the low and high halves of m6, the low half of m7, two zero bytes.
 constexpr MinuteSlice kIndexCounts[] = {{0, 4}, {4, 4}, {24, 2}, {26, 2}, {28, 2}, {-1, 2}};
 constexpr MinuteSlice kPriceAndM3M4[] = {{0, 4}, {4, 4}, {12, 4}, {16, 4}};
+
+// The bytes the runs take in an answer per minute, padding included.
+constexpr int SizeOfSlices(std::span<const MinuteSlice> slices) {
+    int size = 0;
+    for (const MinuteSlice& slice : slices) size += slice.size;
+    return size;
+}
+
+// Whether no run is empty, each is padding or lies within the item, no byte of the item is in two
+// runs, and a minute is a whole number of 32-bit values long.
+constexpr bool AreSlicesValid(std::span<const MinuteSlice> slices) {
+    bool taken[kMinuteItemSize] = {};
+    for (const MinuteSlice& slice : slices) {
+        if (slice.size <= 0 || slice.itemOffset < -1) return false;
+        if (slice.itemOffset == -1) continue;
+        if (slice.itemOffset > kMinuteItemSize - slice.size) return false;
+        for (int at = slice.itemOffset; at < slice.itemOffset + slice.size; ++at) {
+            if (taken[at]) return false;
+            taken[at] = true;
+        }
+    }
+    return SizeOfSlices(slices) % 4 == 0;
+}
+
+// A new table needs its own line here.
+static_assert(AreSlicesValid(kPrice));
+static_assert(AreSlicesValid(kPriceAndM8));
+static_assert(AreSlicesValid(kM3M4));
+static_assert(AreSlicesValid(kM5));
+static_assert(AreSlicesValid(kIndexCounts));
+static_assert(AreSlicesValid(kPriceAndM3M4));
+static_assert(SizeOfSlices(kPrice) == static_cast<int>(trendlayout::kMinuteSize));
 
 std::span<const MinuteSlice> SlicesOf(WORD type) {
     switch (type) {
@@ -86,9 +118,7 @@
 
 // Padding counts as well: kIndexCounts gives 4+4+2+2+2+2 = 16 bytes, kPrice gives 8.
 int MinuteValueSize(WORD type) {
-    int size = 0;
-    for (const minuteitems::MinuteSlice& slice : minuteitems::SlicesOf(type)) size += slice.size;
-    return size;
+    return minuteitems::SizeOfSlices(minuteitems::SlicesOf(type));
 }
 
 void PackMinuteValues(WORD type, const BYTE* items, int count, PacketWriter& out) {
